The tests for the file-group row of the uninstall page misstate what a row click does. Their comments say that a click without an expandEvent handler expands the row, but the group starts expanded and such a click leaves it so. The tests also do not check that a check box click leaves the expansion alone, that a row click leaves the selection alone, what a click on a fully selected group does, or which group clicks act on after the row is bound to another. Please correct the comments and cover these cases, keeping the existing checks.

The row has two click targets. According to the declaration of PLAppFileGroupCell, a click on the check box selects or clears the group, and a click elsewhere on the row opens or closes it. The tests exercise both targets, but one of them explains its result wrongly, and neither checks that a click on one target leaves the other target's state alone. That separation is what a user notices first when it breaks, so I want it pinned down.

The wrong explanation is in the row click test. It clicks at (300, 24) with no handler installed, expects isExpanded to be true and the arrow to be icon_common_arrow_triangle_down, and then says that this click expanded the row without any report. The comment at the top of the file agrees with it: a click flips the expansion, and the handler only decides whether the new state is reported.

The starting state contradicts that. PLAUFileGroup initialises isExpanded_ to true, and so does the cell. If a click without a handler flipped the state, the row would go from true to false and the existing EXPECT_TRUE would fail. The value true after the click therefore means that nothing moved, which is also what the test's name, RowClickOpensAndClosesOnlyWithAHandler, says. The assertion is right and the comments are wrong. A reader who trusts the comments could add a check for a silent flip and get a confusing failure.

I fix this in both comments and also make the test show it. It now asserts that the group is expanded before the first click, and that the row, the group and the arrow still say expanded afterwards. With the start stated, true followed by true can only be read as no change. Correcting the words alone would leave the test relying on a default in another class that the reader has to look up.

For the clicks with a handler, the present lines click three times and compare the collected reports with false, true, false, then look at the group and the arrow once at the end. I keep that comparison and both final checks, and I replace the three bare clicks with a loop over the same three values. After each click the row and the group must both hold the expected state. A group that lagged behind the report and only caught up on the last click would pass today but would fail in the loop.

The same loop covers the selection. Before it starts I call setSelectFlag(1) on the group, so the row's status is Status::all, and I expect that status after every row click. Starting from a selected group matters: with nothing selected, a row click that wrongly cleared the group would go unnoticed, because unselected would remain unselected.

The opposite direction belongs in the check box test. I install the handler before any click, and at the end I expect no reports and both the row and the group still expanded. Without a handler this check would be worthless, since a click that leaked from the box to the row would do nothing anyway. The button should consume its own mouse press, so I expect this to hold for the row as it stands.

That test also reaches a full group once and then empties it by setting the files' selection directly, so a box click on a full group is never tried. For two selected files, the wanted result is Status::unselected with the second file no longer selected. I add that click, and then one more that fills the group again, because the existing check that the application's flag is 2 and the clearing by hand both need to start from a full group. Those checks keep their meaning unchanged.

While the group is full I also compare the box image. I take the expected name from uninstallui::checkboxImage(Status::all) instead of writing a literal. The mapping from status to image name belongs to that function, and what matters here is that the row applies it to the status it reports. The literal image names already in the file stay as they are.

The remaining case is a row that gets a second group. The cell keeps an observation token and declares cancelObserve, so it is evidently meant to drop the earlier group, but that deserves a check of its own. The new test binds a logs group, then a preference group, and sets the first group's flag to 1. The row must stay unselected. Two box clicks then select and clear the second group's file while the first group's file stays selected, and a row click collapses the second group and leaves the first expanded. I call setSelectFlag on the groups because they belong to no application here, and a lone group probably does not hear about a change made directly on one of its files.

Three tests now need the same shown, bound row of 500 by 48, and all three need the reports collected. I put that in a small ShownRow struct in an anonymous namespace, derived from the cell, with a listen method that installs the handler and an arrow method that reads the image name. Keeping listen separate from construction is deliberate: the row click test depends on a first click without a handler. In the rebinding test I call listen after the second setModel, so the test makes no assumption about whether binding keeps a handler. The row is still declared after the page, so it is destroyed before the window that is its parent.

I leave two things out. I do not bind a group that is already collapsed and expect the row to show it, because I would first have to check whether setModel takes over that state. I also do not assert anything about a null model. The cell itself needs no change, since these checks describe behaviour that its declarations and the existing assertions already imply.

@@ -2,8 +2,9 @@
  * Checks the file-group row of the uninstall page. Each test builds a PLAUFileGroup, binds it to a
  * PLAppFileGroupCell with setModel, then reads the row's labels, checkbox image and expansion
  * state. The row derives its subtitle from the group's files and follows selection changes made on
- * those files after binding. A row click flips the group's expansion and reports each new state
- * through expandEvent when one is set.
+ * those files after binding. A row click flips the group's expansion and reports the new state
+ * through expandEvent; without a handler it changes nothing. A check box click changes the
+ * selection and leaves the expansion alone. Both act on the group bound last.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 using uninstallpage::Page;
 using Status = PLAppFileGroupCell::PLGroupSelectStatus;
 using Type = PLRelatedFileType;
+
+namespace {
+
+// A row shown on the page's window and bound to the group. After listen(), told keeps each state
+// that expandEvent reports.
+struct ShownRow : PLAppFileGroupCell {
+    std::vector<bool> told;
+
+    ShownRow(Page& page, std::shared_ptr<PLAUFileGroup> group) : PLAppFileGroupCell(&page.window) {
+        resize(500, 48);
+        show();
+        setModel(std::move(group));
+    }
+    void listen() { expandEvent = [this](bool expanded) { told.push_back(expanded); }; }
+    QString arrow() const { return iconImageView->property("imageName").toString(); }
+};
+
+}  // namespace
 
 TEST(PLAppFileGroupCell, CountsWhatIsLeft) {
     Page page;
@@ -62,10 +81,8 @@
     Page page;
     auto app = page.app("Editor", {{Type::preference, "data/a.conf"}, {Type::preference, "data/b.conf"}});
     auto group = app->group(Type::preference);
-    PLAppFileGroupCell row(&page.window);
-    row.resize(500, 48);
-    row.show();
-    row.setModel(group);
+    ShownRow row(page, group);
+    row.listen();
     // Selecting one of the two files directly, not through the row, is enough to make the row
     // mixed.
     group->files()[0]->setIsSelected(true);
@@ -78,38 +95,74 @@
     click(row.checkButton);
     EXPECT_EQ(row.selectStatus(), Status::all);
     EXPECT_TRUE(group->files()[1]->isSelected());
+    EXPECT_EQ(uninstallui::imageOf(row.checkButton), uninstallui::checkboxImage(Status::all));
+    // From full, a click clears the group; one more fills it again for the checks that follow.
+    click(row.checkButton);
+    EXPECT_EQ(row.selectStatus(), Status::unselected);
+    EXPECT_FALSE(group->files()[1]->isSelected());
+    click(row.checkButton);
+    EXPECT_EQ(row.selectStatus(), Status::all);
     EXPECT_EQ(app->selectFlag(), 2);  // the bundle's group stays unselected
     group->files()[1]->setIsSelected(false);
     group->files()[0]->setIsSelected(false);
     // Clearing both files by hand turns the box off, so the image follows the files rather than
     // the last click.
     EXPECT_EQ(uninstallui::imageOf(row.checkButton), "icon_common_checkbox_off");
+    // None of the check box clicks reached the row's expansion.
+    EXPECT_TRUE(row.told.empty());
+    EXPECT_TRUE(row.isExpanded());
+    EXPECT_TRUE(group->isExpanded());
 }
 
 TEST(PLAppFileGroupCell, RowClickOpensAndClosesOnlyWithAHandler) {
     Page page;
     auto group = std::make_shared<PLAUFileGroup>(Type::logs);
     group->setFiles({Page::file("l/a.log")});
-    PLAppFileGroupCell row(&page.window);
-    row.resize(500, 48);
-    row.show();
-    row.setModel(group);
+    ShownRow row(page, group);
     // The background is inset 16 on each side and 4 above and below: 500 − 32 = 468 wide, 48 − 8 =
     // 40 high.
     EXPECT_EQ(row.backgroundView->geometry(), QRect(16, 4, 468, 40));
+    // A group starts expanded, and a click without a handler leaves it and the row that way.
+    EXPECT_TRUE(group->isExpanded());
     click(&row, QPoint(300, 24));
     EXPECT_TRUE(row.isExpanded());
-    EXPECT_EQ(row.iconImageView->property("imageName").toString(), "icon_common_arrow_triangle_down");
-    std::vector<bool> told;
-    // The handler is set only after the first click, so that click expanded the row without any
-    // report.
-    row.expandEvent = [&told](bool expanded) { told.push_back(expanded); };
-    click(&row, QPoint(300, 24));
-    click(&row, QPoint(300, 24));
-    click(&row, QPoint(300, 24));
+    EXPECT_TRUE(group->isExpanded());
+    EXPECT_EQ(row.arrow(), "icon_common_arrow_triangle_down");
+    row.listen();
+    // Selected first, so that a row click which cleared the selection would show.
+    group->setSelectFlag(1);
+    for (const bool expanded : {false, true, false}) {
+        click(&row, QPoint(300, 24));
+        EXPECT_EQ(row.isExpanded(), expanded);
+        EXPECT_EQ(group->isExpanded(), expanded);
+        EXPECT_EQ(row.selectStatus(), Status::all);
+    }
     // Three clicks from the expanded state report closed, open, closed, and the row ends
     // collapsed.
-    EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(row.told, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(group->isExpanded());
-    EXPECT_EQ(row.iconImageView->property("imageName").toString(), "icon_common_arrow_triangle_up");
+    EXPECT_EQ(row.arrow(), "icon_common_arrow_triangle_up");
 }
+
+TEST(PLAppFileGroupCell, ClicksActOnTheGroupBoundLast) {
+    Page page;
+    auto first = std::make_shared<PLAUFileGroup>(Type::logs);
+    first->setFiles({Page::file("l/a.log")});
+    auto second = std::make_shared<PLAUFileGroup>(Type::preference);
+    second->setFiles({Page::file("p/a.conf")});
+    ShownRow row(page, first);
+    row.setModel(second);
+    row.listen();
+    // The row no longer follows the group bound before, and its clicks leave that group alone.
+    first->setSelectFlag(1);
+    EXPECT_EQ(row.selectStatus(), Status::unselected);
+    click(row.checkButton);
+    EXPECT_TRUE(second->files()[0]->isSelected());
+    click(row.checkButton);
+    EXPECT_FALSE(second->files()[0]->isSelected());
+    EXPECT_TRUE(first->files()[0]->isSelected());
+    click(&row, QPoint(300, 24));
+    EXPECT_EQ(row.told, (std::vector<bool>{false}));
+    EXPECT_FALSE(second->isExpanded());
+    EXPECT_TRUE(first->isExpanded());
+}
